The popup geometry test accepts placements that are wrong. Its far out-of-range case asks for a size that fills the work area, so only one position is possible and the asked position proves nothing. No popup is pushed against the right edge of a work area that starts away from x = 0, and nothing checks a popup that just touches an edge or passes it by one pixel. Please make the test pin these placements, including monitors left and right of the main one, a popup larger than its opener, and one with only its top asked for. The popup code itself stays as it is.

The geometry test is a table: each case gives the features a page asked for, a work area and the expected rectangle, and all cases share the opener {100, 50, 1100, 800}. The declaration of popup_geometry promises a size between the minimum and the work area, then a position that is either the asked one or centred on the opener, and in both cases moved wholly onto the work area. The table covers the size rules well. The position rules are weaker, because several cases cannot tell a right answer from a plausible wrong one.

The clearest example is "far out of range". It asks for x = INT32_MAX and y = INT32_MIN, but also for INT32_MAX in both width and height. The size is cut to 1920 by 1050, which is the whole of work, so {0, 30} is the only position that fits. A function that answered an extreme x by falling back to the left edge would still give {0, 30, 1920, 1050} and pass. The case does check that extreme sizes are cut, so I keep it, but it says almost nothing about extreme positions.

Asking for the same x and y with a size of 420 by 380 makes the position matter. INT32_MAX must then end at the right edge, 0 + 1920 - 420 = 1500, and INT32_MIN at the top, 30, so the expected rectangle is {1500, 30, 420, 380}. The fallback I describe would return x = 0 and fail. I also want the opposite corner, with INT32_MIN across and INT32_MAX down, which gives {0, 700, 420, 380}. Together the two cases bring each axis to both of its ends.

The second gap is the horizontal origin. The constant work starts at x = 0, so its right edge equals its width, and code that forgot to add the work area's x would pass the case that asks for x = 1800. The y axis is safer, because the panel puts the top at 30. The one case with a work area at x = 2000 only pulls a popup to that area's left edge. I therefore want one monitor on each side of the main one: left at {-1280, 0, 1280, 1024} and right at {1920, 0, 1280, 1024}. On right, an asked {3000, 900, 420, 380} must become {2780, 644, 420, 380}, whereas using the bare width as the edge would give a limit of 860.

The left monitor matters for another reason: every valid x on it is negative. A popup asked for at x = -900 is wholly inside it and must stay there, so code that treats a negative position as an error has to fail. Its right edge is at 0, so an asked x of -100 moves back to -420, and an asked x of -1300 moves on to -1280. With nothing asked, centring on the opener gives x = 400, which is beyond that monitor, so the default width of 500 puts the popup at -500 while y stays at 150.

Boundaries are the third gap. The existing case past the right and bottom edges overshoots by 300 pixels on both axes at once, so an error of one pixel in deciding whether to move could go unnoticed. At {1500, 700, 420, 380} the popup touches both edges and must not move. At x = 1501 it moves back by one pixel while y stays at 650, and at y = 701 it moves up by one while x stays at 700. The left and top edges get the same treatment from {-1, 29}, which must become {0, 30}.

Centring has two smaller holes. The mixed case asks for x and a height, so nothing checks a popup with only y asked for; with y = 200 and a width of 300, x is 100 + (1100 - 300) / 2 = 500 and the height is the default 600. A popup larger than its opener is also missing. For 1200 by 700 the horizontal offset is -50, so x must be 50, and code that stops the offset at zero would give 100. I choose even differences throughout, so that no expectation depends on how a half pixel is rounded.

I could assert a general property instead, namely that the result lies inside the work area, but the wrong fallback to the left edge satisfies that too. Exact rectangles are stricter, and they fit the table, where each failure already carries the case's name. Swapping the asked size in the existing far case would lose its check on extreme sizes, so separate cases are better.

All the expected values follow from the documented contract and the arithmetic above, so the popup code should need no change; I still have to confirm that by running the test. The table now leans more on INT32_MIN and INT32_MAX, which today arrive through the popup header's own include of cstdint, so I include that header directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace keel::window {
@@ -29,6 +30,8 @@
 TEST(Popup, GeometryFromTheFeaturesWithinTheWorkArea) {
   const LogicalRect opener{100, 50, 1100, 800};
   const LogicalRect work{0, 30, 1920, 1050};  // a panel on top
+  const LogicalRect left{-1280, 0, 1280, 1024};  // a monitor left of the main one
+  const LogicalRect right{1920, 0, 1280, 1024};  // and one right of it
   struct Case {
     const char* name;
     PopupFeatures asked;
@@ -41,13 +44,38 @@
       {"all asked and room for it", {700, 200, 420, 380}, work, {700, 200, 420, 380}},
       {"too small: the minimum", {700, 200, 10, 1}, work, {700, 200, 200, 150}},
       {"larger than the work area: the work area", {{}, {}, 5000, 4000}, work, {0, 30, 1920, 1050}},
+      {"against the right and bottom edges: left there",
+       {1500, 700, 420, 380},
+       work,
+       {1500, 700, 420, 380}},
+      {"a pixel past the right edge: moved back by one",
+       {1501, 650, 420, 380},
+       work,
+       {1500, 650, 420, 380}},
+      {"a pixel past the bottom edge: moved up by one",
+       {700, 701, 420, 380},
+       work,
+       {700, 700, 420, 380}},
+      {"a pixel off the left and top: moved on", {-1, 29, 420, 380}, work, {0, 30, 420, 380}},
       {"past the right and bottom edges: moved back",
        {1800, 1000, 420, 380},
        work,
        {1500, 700, 420, 380}},
       {"under the panel and off the left: moved on", {-300, 0, 420, 380}, work, {0, 30, 420, 380}},
       {"one side asked: the other centred", {20, {}, {}, 300}, work, {20, 300, 500, 300}},
+      {"only the top asked: centred across", {{}, 200, 300, {}}, work, {500, 200, 300, 600}},
+      {"larger than the opener: centred on it", {{}, {}, 1200, 700}, work, {50, 100, 1200, 700}},
       {"far out of range", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, work, {0, 30, 1920, 1050}},
+      // A popup that fills the work area has one place to go; a smaller one shows which edge
+      // a far position ends at.
+      {"far past the right and the top: the corner there",
+       {INT32_MAX, INT32_MIN, 420, 380},
+       work,
+       {1500, 30, 420, 380}},
+      {"far past the left and the bottom: the corner there",
+       {INT32_MIN, INT32_MAX, 420, 380},
+       work,
+       {0, 700, 420, 380}},
       {"opener off the work area: pulled onto it",
        {},
        {2000, 0, 1280, 1024},
@@ -56,6 +84,25 @@
        {},
        {0, 0, 160, 120},
        {0, 0, 160, 120}},
+      // Away from x = 0, a monitor's right edge is not its width.
+      {"left monitor: negative position kept", {-900, 200, 420, 380}, left, {-900, 200, 420, 380}},
+      {"left monitor, past its right and bottom edges: moved back",
+       {-100, 900, 420, 380},
+       left,
+       {-420, 644, 420, 380}},
+      {"left monitor, past its left edge: moved on",
+       {-1300, 200, 420, 380},
+       left,
+       {-1280, 200, 420, 380}},
+      {"left monitor, nothing asked: pulled onto it", {}, left, {-500, 150, 500, 600}},
+      {"right monitor, past its right and bottom edges: moved back",
+       {3000, 900, 420, 380},
+       right,
+       {2780, 644, 420, 380}},
+      {"right monitor, past its left edge: moved on",
+       {1900, 200, 420, 380},
+       right,
+       {1920, 200, 420, 380}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(popup_geometry(c.asked, opener, c.work_area), c.expected) << c.name;
